start_probe shows what the planner's whole start costs next to an empty window, but not where that time goes. When the planner's figure grows, nobody can tell whether the application object, the type set-up, the Main object, the window or the first frame is responsible.

With `--stages` as the last argument, in each of the three modes, the probe should print to standard output how long each stage of the start took, in whole microseconds, then the total. The usage text should name the option. Runs without it should print nothing new and keep their present meaning, so existing comparisons stay valid.

The probe runs a start up to the first painted frame and then leaves through `std::_Exit(0)`. Whoever runs it sees one wall time and one peak memory figure for the whole process. That is enough to say that the planner is dearer than an empty window, but it does not say which part is dear. The planner branch makes several distinct steps in a row: the early font reading, the `QApplication`, `useProductType`, the `Main` object, the `MainWindow`, the show and the frame.

The font steps make this most awkward. `readFontConfigurationAhead` starts the reading on a thread of its own, and `useProductType` waits for that thread to end. Whether the early start pays off depends on how much waiting is left in `useProductType`, and a single total hides exactly that.

I want the probe to time itself, because only code inside the process can see where one step ends and the next begins. The alternative that the present modes suggest is one more window variant per step, with the costs found by subtraction. That adds the noise of two runs to every figure, and it cannot isolate the wait for the font thread, which depends on what the application object does in the meantime. So I add a small `Stages` class that notes a name and a clock reading at the end of each step.

The marks are taken in every run, whether or not the option is given. Taking one reads `std::chrono::steady_clock` and fills a slot in a fixed array, which is negligible beside the making of a window and allocates nothing. The benefit is that a reporting run and a plain run go through the same start, so the stages explain the figure the benchmark compares. Only the printing depends on the option, and it happens after the last mark, so it is in none of the printed times. It does fall within the wall time of a reporting run as measured from outside, which is one more reason to keep it optional.

The printing belongs in the queued call that `FirstFrame` makes after the paint event. That call already marks the moment when the frame is out, and it is the last code to run before `std::_Exit`. `std::_Exit` need not flush the C streams, so the lines have to be printed before the existing `std::fflush(stdout)`. `FirstFrame` therefore takes the stages and a flag for the report in its constructor, and the lambda captures `this` to reach them. `m_seen` allows only one such call, so the `frame` mark is taken at most once.

The option has to be read with care, because `QApplication` takes `argc` by reference and strips the options it knows from `argv`. The data root is read from `argv[2]` after that has happened, so a Qt option such as `-platform` can stand before the root today. I look for `--stages` at the same point, after the application object is made, and only in the last remaining place. I do not lower `argc` itself, since the application object keeps its reference to it; a separate count, `places`, says how many arguments are left for the root.

Take `start_probe planner data --stages`. Under the present lines `argc` is 4, the root is `data` and the third argument is silently ignored. Under the new lines the root is still `data`, because `places` is 3, and the stages are printed. With `start_probe planner --stages`, the present lines take `--stages` as the data root. The new lines set `places` to 2, so the root falls back to `applicationDirPath()`. The one call that changes its meaning is a root folder really named `--stages` given last, and it can still be passed as `./--stages`.

The figures are whole microseconds on purpose. On Unix the application object adopts the user's locale, so `printf` with a fraction could write a decimal comma on one machine and a point on another, which is a nuisance for a script. Suppose the first mark falls 300 microseconds after the clock starts and the second at 40300. The planner then prints `fonts 300` and `application 40000`. Each figure is cut to whole microseconds separately, and `total` is measured from the start to the last mark, so it can exceed the sum of the lines by a few microseconds.

Two limits on the reading are worth knowing. The clock starts on entry to `main`, so loading the program and its libraries is not counted, and `total` will be below the wall time measured from outside. Also, a platform may paint during `show()` or only later in the event loop, so the split between `show` and `frame` can differ between platforms, although their sum remains meaningful.

A test can run each mode with the option and compare the names in order: `application`, `window`, `show`, `frame` and `total` for `empty` and `text`, with `fonts` in front and `type` and `main` after `application` for `planner`. It should check that every value is a whole number that is not negative, and leave the sizes alone, as they depend on the machine. A run without the option should show none of these lines and still end with status 0. The seven marks of the planner fill the array exactly, and `at` makes an eighth fail loudly if somebody adds a stage without enlarging it.

@@ -2,7 +2,11 @@
 // frame and no further. The start-up benchmark runs the two in turn and compares their wall time and
 // peak memory, so the planner's start is measured against what any Qt Widgets window costs.
 //
-//   start_probe empty|text|planner [DATA_ROOT]
+//   start_probe empty|text|planner [DATA_ROOT] [--stages]
+//
+// With --stages as the last argument the program also prints, once the frame is out, how long each
+// stage of the start took: a line "NAME MICROSECONDS" for each, then one for the total. The clock
+// starts with main, so the loading of the program is not in these figures.
 //
 // "text" is the empty window with one line of text in the default face: what the font set-up of any
 // window with text costs, shown beside the two for reference.
@@ -15,6 +19,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +33,53 @@
 
 namespace {
 
+// The stages of the start, each timed from the end of the one before, the first from the making of
+// this object. Every run marks them, so a run that reports its stages starts like one that does not.
+class Stages {
+  public:
+    void done(const char* name) { m_marks.at(m_count++) = {name, Clock::now()}; }
+
+    // Whole microseconds: the application object may take on a locale with a decimal comma.
+    void print() const {
+        Clock::time_point before = m_begin;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            printLine(m_marks[i].name, m_marks[i].end - before);
+            before = m_marks[i].end;
+        }
+        printLine("total", before - m_begin);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name = nullptr;
+        Clock::time_point end;
+    };
+
+    static void printLine(const char* name, Clock::duration time) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        std::printf("%s %lld\n", name, static_cast<long long>(us));
+    }
+
+    Clock::time_point m_begin = Clock::now();
+    std::array<Mark, 7> m_marks{};  // the planner's start has the most stages, seven
+    std::size_t m_count = 0;
+};
+
 // Ends the program once the watched window has been painted: the painting of its children and the
 // flush to the screen finish in the same pass, so the queued exit runs after the frame is out.
 class FirstFrame : public QObject {
   public:
-    using QObject::QObject;
+    FirstFrame(Stages& stages, bool report) : m_stages(stages), m_report(report) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                m_stages.done("frame");
+                if (m_report) {
+                    m_stages.print();
+                }
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -44,17 +88,20 @@
     }
 
   private:
+    Stages& m_stages;
+    bool m_report;
     bool m_seen = false;
 };
 
 int usage() {
-    std::fputs("usage: start_probe empty|text|planner [DATA_ROOT]\n", stderr);
+    std::fputs("usage: start_probe empty|text|planner [DATA_ROOT] [--stages]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     if (argc < 2) {
         return usage();
     }
@@ -66,17 +113,25 @@
     if (planner) {
         // What the planner's own main does before its application object is made.
         projector::ui::theme::readFontConfigurationAhead();
+        stages.done("fonts");
     }
     QApplication app(argc, argv);
-    FirstFrame firstFrame;
+    stages.done("application");
+    // Read only now that the application object has taken its own options out of argv. It keeps a
+    // reference to argc, so the arguments left without --stages are counted apart.
+    const bool report = argc > 2 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    const int places = report ? argc - 1 : argc;
+    FirstFrame firstFrame(stages, report);
     std::unique_ptr<projector::Main> main;
     std::unique_ptr<QWidget> window;
     if (planner) {
         // What the planner's own main does before its window shows.
         projector::ui::theme::useProductType();
+        stages.done("type");
         const QString root =
-            argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath();
+            places > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath();
         main = std::make_unique<projector::Main>(root);
+        stages.done("main");
         window = std::make_unique<projector::ui::MainWindow>(*main);
         window->setWindowTitle(QStringLiteral("Projector Installation Planner"));
     } else {
@@ -87,6 +142,8 @@
         }
     }
     window->installEventFilter(&firstFrame);
+    stages.done("window");
     window->show();
+    stages.done("show");
     return QApplication::exec();
 }
